The tool reads a class's details from the Unicode record and from the form 2 record with two nearly identical lists of assignments, and the basic form repeats the first part again. Each text read also has to be told the size of its own field, so a size copied from the wrong field compiles without complaint. Please state the shared reading once for all three forms, and let every text field's bound follow from its declaration. The JSON must stay exactly as it is, including the fallback order and the empty or zero values of the basic form.

The three branches in classJson do the same job on three record types. The Unicode branch and the form 2 branch both assign cid, cardinality, category, name, flags, subs, vendor, version and sdk. The basic branch assigns the first four of those. So the mapping from record member to local variable is written out twice in full and a third time in part. If a field ever needs different handling, I have to remember two or three places, and nothing tells me when I miss one.

The branches look different mainly because of how text is read. For 8-bit fields the code calls text with the field and its sizeof, and for 16-bit fields it calls utf8FromUtf16 with a literal 64. The second argument is always a property of the first, yet the compiler has no way to check that they belong together. Writing text(two.vendor, sizeof two.subCategories) would compile, and the bound would be 128 for an array of 64 bytes. With a full vendor field, the read would run on into the version text that follows it.

The 16-bit side has its own trap. The bound there counts units, not bytes, so sizeof w.name would be 128 where 64 is meant. The present calls are all correct, so no output is wrong today. What I want to remove is the need to get these pairs right by hand at each call.

I make text a function template that takes a reference to an array and deduces its length N. One overload takes char8 arrays and keeps the strnlen logic. The other takes char16 arrays and passes N to utf8FromUtf16 as the number of units. The record members are true arrays, so deduction works for each of them, including the vendor, url and email fields of PFactoryInfo. Passing a bare pointer no longer compiles, which is right, because a pointer carries no length to deduce.

Once the text calls look alike, the assignments do too. Inside classJson I put two generic lambdas: readBasic for the four members that the three records share, and readFull, which calls readBasic and then reads the five that only PClassInfo2 and PClassInfoW have. The Unicode and form 2 branches each become one call to readFull, and the basic branch becomes one call to readBasic. Applying readFull to a PClassInfo would fail to compile, since that record has no classFlags, so the split between the two is enforced by the types.

I considered returning a small struct of fields from free function templates instead. That would rename the local variables, so the code that uses them afterwards would have to change as well, for no gain in this function. Lambdas that capture the existing locals leave those names and their initial values alone. Another idea is to read a PClassInfoW as if it were a PClassInfo2, but the layouts part at name, which takes 128 bytes in one and 64 in the other, so that is not possible.

The fallback conditions must not move. Each branch still tests its own method's result, and the first two also their own pointer, before any local is written, so a refused call for one index leaves cid, flags and the others untouched for the next form. The basic form still leaves flags at 0 and subs, vendor, version and sdk empty, because readBasic does not mention them. The final else still returns false.

Take a form 2 record whose subCategories holds "Fx|EQ" and whose classFlags is 1. Under the present lines, text gets the field and the size 128, strnlen stops at the zero after five characters, subs becomes "Fx|EQ" and flags becomes 1. Under the new lines, N is deduced as 128, strnlen stops at the same place, and both locals get the same values. The difference is only where the 128 comes from.

The more interesting input is a name filled to its last element with no terminator. In form 2, sizeof two.name is 64, so the present code returns 64 characters, and the deduced N of 64 does the same. In the Unicode record, the present literal 64 and the deduced N are equal, so utf8FromUtf16 receives the same limit. The vendor, version and sdkVersion fields of that record are also 64 units long, so their limits do not change either. The cast to int is there because utf8FromUtf16 takes an int, and array lengths of this size fit easily.

A test should pin the result, not the helpers. The useful check is a factory that answers some indices in the Unicode form, one only in form 2 and one only in the basic form, with the resulting JSON compared to what the tool writes today. At least one 8-bit and one 16-bit name should fill its array completely, since the bounds matter there. The basic class should show zero flags and empty version and SDK version texts. Much of the rest is checked at compile time, because a wrong member or a lost array type no longer builds.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Stops at the first zero byte or at size, whichever comes first, so a field filled to its last
-// byte without a terminator is still read within its bounds.
-std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// Stops at the first zero byte or at the end of the array, whichever comes first, so a field
+// filled to its last byte without a terminator is still read within its bounds. The length is
+// deduced from the field's declaration, so no caller can pass the size of another field.
+template <size_t N>
+std::string text(const char8 (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The same for a UTF-16 field, given back as UTF-8; N counts 16-bit units here, not bytes.
+template <size_t N>
+std::string text(const char16 (&field)[N]) {
+  return utf8FromUtf16(field, static_cast<int>(N));
+}
 
 // Splits on '|' and drops empty parts: "Fx||EQ" gives ["Fx", "EQ"], and an empty list gives [].
 // The loop has no end condition because the part after the last bar must still be added; it
@@ -66,31 +76,28 @@
   std::string cid, category, name, vendor, version, sdk, subs;
   uint32 flags = 0;
   int32 cardinality = 0;
+  // The members that all three records have.
+  const auto readBasic = [&](const auto& info) {
+    cid = uidText(info.cid);
+    cardinality = info.cardinality;
+    category = text(info.category);
+    name = text(info.name);
+  };
+  // Those and the members that only form 2 and the Unicode form have.
+  const auto readFull = [&](const auto& info) {
+    readBasic(info);
+    flags = info.classFlags;
+    subs = text(info.subCategories);
+    vendor = text(info.vendor);
+    version = text(info.version);
+    sdk = text(info.sdkVersion);
+  };
   if (f.three && f.three->vtbl->getClassInfoUnicode(f.three, index, &w) == kResultOk) {
-    cid = uidText(w.cid);
-    cardinality = w.cardinality;
-    category = text(w.category, sizeof w.category);
-    name = utf8FromUtf16(w.name, 64);
-    flags = w.classFlags;
-    subs = text(w.subCategories, sizeof w.subCategories);
-    vendor = utf8FromUtf16(w.vendor, 64);
-    version = utf8FromUtf16(w.version, 64);
-    sdk = utf8FromUtf16(w.sdkVersion, 64);
+    readFull(w);
   } else if (f.two && f.two->vtbl->getClassInfo2(f.two, index, &two) == kResultOk) {
-    cid = uidText(two.cid);
-    cardinality = two.cardinality;
-    category = text(two.category, sizeof two.category);
-    name = text(two.name, sizeof two.name);
-    flags = two.classFlags;
-    subs = text(two.subCategories, sizeof two.subCategories);
-    vendor = text(two.vendor, sizeof two.vendor);
-    version = text(two.version, sizeof two.version);
-    sdk = text(two.sdkVersion, sizeof two.sdkVersion);
+    readFull(two);
   } else if (f.base->vtbl->getClassInfo(f.base, index, &one) == kResultOk) {
-    cid = uidText(one.cid);
-    cardinality = one.cardinality;
-    category = text(one.category, sizeof one.category);
-    name = text(one.name, sizeof one.name);
+    readBasic(one);
   } else {
     return false;
   }
@@ -122,7 +129,7 @@
     *error = "getFactoryInfo failed";
     return false;
   }
-  const std::string vendor = text(info.vendor, sizeof info.vendor);
+  const std::string vendor = text(info.vendor);
   const Factories f = {factory, later(factory, iidIPluginFactory2), later(factory, iidIPluginFactory3)};
   Json classes = Json::array();
   const int32 count = factory->vtbl->countClasses(factory);
@@ -160,8 +167,8 @@
   // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
   // an array.
   j["Factory Info"] = {{"Vendor", vendor},
-                       {"URL", text(info.url, sizeof info.url)},
-                       {"E-Mail", text(info.email, sizeof info.email)},
+                       {"URL", text(info.url)},
+                       {"E-Mail", text(info.email)},
                        {"Flags", flags}};
   j["Classes"] = classes;
   *out = j;
